When a mailing list file has the same address on several lines, that recipient gets the same message once per line. Send a single message to such an address, under the name on its first line, even when the domain's letter case differs, so that merged lists do not annoy people with duplicates.

`SendToList` collects its recipients in `members` before anything is sent. The loop skips lines without "@" or ".", passes the others to `AddLine`, and pushes a `Member` whenever `AddLine` returns true. It never compares a line with the ones before it, so an address that stands twice in the file becomes two members. Each member probably gets its own `SendMail` call later. The program's own description of a mailing list promises one message per address, so the repeated line is a gap and not a feature.

I compare the address held in `member.to`, not the text of the line. `Sales <sales@example.org>` and `sales@example.org` are different lines but the same mailbox, and a comparison of raw lines would miss that. `AddLine` has probably converted the domain to its ASCII form by then, so two spellings of one international domain should meet as well. A `std::set` of keys keeps the check cheap for long lists, where searching `members` for every line would grow quadratically.

The key folds the case of the domain only. Domains are case-blind, but whether the part before "@" is case-sensitive is up to the receiving server. Wrongly dropping a recipient is worse than sending one message too many. Take a list with `Sales <sales@example.org>`, `sales@EXAMPLE.org` and `Sales@example.org`. The present loop gives three members. With the key it gives two: the first line, with its name, and the third, whose local part differs in case. The second line shares the key `sales@EXAMPLE.ORG` with the first and is passed over.

A repeated line is not a refusal, because its recipient does get the mail, so I add no entry to `refused_` for it. `Member` still stores the index of its line in the file, so the counter shown while sending probably just jumps over the repeated line. A test should send a list with a named line, the same address with its domain in another case, and a different address. It should expect two messages, the first under the name from the first line. A second case should pin that local parts differing in case both get the mail.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
 
 using ms::csISO8859;
 using ms::csUSASCII;
@@ -64,6 +65,17 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u <= 32 || u == 127;
     });
+}
+
+// The same text for every spelling of one mailbox: the domain in upper case,
+// the part before "@" as it stands (only its server knows whether letter
+// case counts there).
+std::string MailboxKey(const std::string &address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    return address.substr(0, at) + txt::UpperCase(address.substr(at));
 }
 
 bool ExistingFile(const std::string &path)
@@ -555,7 +567,8 @@
     // Every line that gets a message (one with "@" and "."), in the form it
     // goes in, before anything is sent: a line "Name <address>" sends to
     // the address under that name, and a line that cannot be sent is
-    // reported now.
+    // reported now. An address that stands on several lines gets one
+    // message, under the name of its first line.
     const std::vector<std::string> lines = FileLines(name);
     const std::string total = std::to_string(lines.size());
     struct Member {
@@ -563,12 +576,15 @@
         TmsAddressList to;
     };
     std::vector<Member> members;
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = txt::Trim(lines[i]);
         if (line.find('@') == std::string::npos || line.find('.') == std::string::npos)
             continue;
         Member member{i, {}};
-        if (AddLine(member.to, line, ""))
+        if (!AddLine(member.to, line, ""))
+            continue;
+        if (seen.insert(MailboxKey(member.to.GetItem(0).Address())).second)
             members.push_back(std::move(member));
     }
     if (members.empty()) {
